When the server clock's private connection to the X server has broken, for instance because the server dropped that client while it was idle, a call that discovers the break during its wait returns XCB_CURRENT_TIME, even if the server is running and a later call would succeed. The caller then sends its request without a real time stamp, and window managers judge activation by that stamp. Such a call should recover by itself and return the server's time if the server can still be reached. The one-second limit on waiting for an answer should still apply to the whole call, and a server that is really gone should still give XCB_CURRENT_TIME.

now() sends a property change on the private connection, then drains events until a PropertyNotify for window_ arrives. If the drain finds no answer, a single condition decides whether to give up: connection_->hasError() or deadline.hasExpired(). Both lead to XCB_CURRENT_TIME, although they mean different things. An expired deadline means that the server did not answer in time. A connection error only means that this one connection is dead, and the server may be perfectly able to accept another.

The recovery already exists, but it comes one call too late. prepare() rebuilds the connection and window after a connection error, and now() calls it only once, before sending anything. xcb learns that the other end has closed when it reads or writes, so a connection that broke while idle probably still looks healthy at that point. The error then surfaces inside the loop, where the call gives up, and only the following call gets a rebuilt connection.

The lost stamp matters to callers. X11Workspace passes userActionTime() as the time stamp of a request with an EWMH source type, and that function gives now()'s result when no recent key press stands in for it. A window manager that prevents focus stealing will probably treat a request stamped XCB_CURRENT_TIME, which is 0, differently from one with a real time. The user could then see one jump fail for no apparent reason.

I handle the error where it is found. The loop checks the deadline first, then the connection. On an error it calls prepare() again, takes the new xcb_connection_t, repeats the property change and goes back to draining. The alternative is to probe the connection at the start of each call, but that costs an extra round trip in the normal case and still misses a break that happens during the wait. Wrapping the whole body in an outer retry loop would also work, but it would re-indent the event handling for no gain. The property change is now needed in two places, so it moves into a small helper, requestTime().

The retry has to be bounded. connectionsPerCall is 2: the connection the call starts with and one replacement. If the replacement breaks as well, something is wrong beyond a stale socket, and XCB_CURRENT_TIME is the honest answer. The deadline is created once and is not restarted, so the second request uses whatever is left of the 1000 ms. Opening a connection is not itself governed by that timer, as is already the case for the prepare() call at the top of now(). If reopening uses up the remaining time, the loop drains once more and then returns on the expired deadline.

Suppose the connection was closed while idle and the server's clock reads about 5000000. Today the call hits the error in the loop and returns 0. With the retry, the same call opens a second connection, asks again and returns a value near 5000000. If the connection instead breaks 300 ms into the wait, today's result is again 0, while the new code has up to about 700 ms left to reconnect and hear the answer. If the whole server has gone away, prepare() fails and the result is 0 in both versions.

Two details need care after the rebuild. The local pointer c must be reassigned, because the connection it pointed to no longer exists. The comparison against window_ needs no change, since it reads the member, which by then holds the new window. I also continue to the drain instead of falling through to the poll, because xcb may already have read the answer into its own queue while flushing, and the socket would then not become readable for it.

A test should call now() once, have a second client kill the clock's connection through its hidden window, wait until the server has processed that, and expect the very next now() to be something other than XCB_CURRENT_TIME. A companion case should stop the server entirely and expect XCB_CURRENT_TIME. The file's opening comment and the comment on answerTimeoutMs also have to describe the second attempt and the shared limit.

@@ -2,8 +2,10 @@
  * Gets the X server's time by changing a property on a hidden input-only window over a private
  * connection, then waiting up to a second for the PropertyNotify, whose time stamp is the answer.
  * prepare() builds the connection and window on first use and rebuilds both after a connection
- * error. heardKeyPress() and userActionTime() share the latest key-press stamp under a lock of its
- * own; while it is younger than keyPressLifetime, it stands in for that round trip.
+ * error. When now() finds the connection broken during its wait, it has both rebuilt and asks again
+ * within the same call and the same second. heardKeyPress() and userActionTime() share the latest
+ * key-press stamp under a lock of its own; while it is younger than keyPressLifetime, it stands in
+ * for that round trip.
  */
 #include "X11ServerClock.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-// The longest one now() waits for the server's answer before giving XCB_CURRENT_TIME.
+// The longest one now() waits for the server's answer before giving XCB_CURRENT_TIME, counted over
+// all the connections it asks on.
 constexpr int answerTimeoutMs = 1000;
+
+// How many connections one now() asks on: the one it starts with and, if that breaks, a fresh one.
+constexpr int connectionsPerCall = 2;
+
+// Has the server send a PropertyNotify for `window`, which carries the server's time.
+void requestTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Appending nothing changes no value, yet the server reports the change with its time.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -74,10 +87,10 @@
     std::lock_guard lock(mutex_);
     if (!prepare()) return XCB_CURRENT_TIME;
     xcb_connection_t* c = connection_->xcb();
-    // Appending nothing changes no value, yet the server reports the change with its time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
+    requestTime(c, window_, property_);
+    int connectionsAsked = 1;
 
+    // Set once: asking again on a fresh connection does not start the second anew.
     QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
         // Events other than a PropertyNotify for window_ are dropped.
@@ -89,8 +102,18 @@
             std::free(event);
             if (answer) return time;
         }
-        // Errors and timeouts give the same value as a server that cannot be asked.
-        if (connection_->hasError() || deadline.hasExpired()) return XCB_CURRENT_TIME;
+        // A timeout gives the same value as a server that cannot be asked.
+        if (deadline.hasExpired()) return XCB_CURRENT_TIME;
+        // A connection that broke while idle may show it only here, after prepare() took it for
+        // sound. The server may still be there, so it is asked again on a fresh connection.
+        if (connection_->hasError()) {
+            if (connectionsAsked == connectionsPerCall || !prepare()) return XCB_CURRENT_TIME;
+            c = connection_->xcb();
+            requestTime(c, window_, property_);
+            ++connectionsAsked;
+            // Drained before sleeping: the flush may already have read the answer off the socket.
+            continue;
+        }
         // Sleeps until the socket is readable or the deadline passes, then drains again.
         struct pollfd readable {
             xcb_get_file_descriptor(c), POLLIN, 0
